The translation code repeats the same facts in several places. The language table spells out a language's name and code again wherever that language is a target. The SOAP attributes are two long lists that have to be matched up by counting positions. The fixed phrases, the symbol spacing, the punctuation patterns and the service address repeat smaller pieces in the same way. A correction made to one copy can easily miss the others. Please have each of these facts stated once, so that the code is safer to extend. Language lists, prepared phrases, cleaned answers, addresses and request attributes must stay exactly as they are.

Nothing here computes a wrong result today. The weakness is that single facts are written down several times, and a reader has to check by eye that the copies agree. I want to remove that repetition without changing any value that reaches the user or the service, so every step has to be an equivalence I can argue from the code.

The language table is the plainest case. `rows` holds six sources with twelve targets between them, and each of those eighteen entries spells out a name and a code. The pair "English" and "en" alone occurs six times: once as a source and once as a target of each of the other five languages. A typo in one of the target entries compiles without complaint and simply yields an odd entry in that one target list.

I define each language once as a constant `Entry` and let the rows refer to those constants. The alternative is to keep only codes in the target lists and look up the name at run time, either through `FindCode` or by searching the table. That needs a decision about a code that is not found, and `FindCode` on the caller's list could also meet languages that were there before. With named constants a wrong reference such as `frnch` fails to compile, and no lookup can miss.

The order of sources and of targets matters, because it is the order in which they are added to the lists. The English row therefore still reads French, German, Italian, Portuguese, Spanish, and the French row still reads English, German. The small `add` lambda does the conversion from Latin-1 for both levels. It returns the pointer from `Add`, which the source needs in order to reach its own `Targets()`.

In the spacing rule, the question of what a symbol is sits in the middle of the loop, and both branches of the `if` append the character `c`. I move the question into `IsSymbol`, together with the remark about combining marks, and compute one `setApart` flag. The character is then appended in one place, with a blank before and after it when the flag is set.

The flag must be computed before anything is appended, because `beforeLastIsBlank` looks at `result` as it stands before this character. Take "fuse?": when the loop reaches the question mark, `result` is "fuse" and its next to last character is "s". The present code appends a blank, the mark and a blank, and trimming gives "fuse ?". The new code sets `setApart` to true and appends the same three characters. For "a b?" the next to last character is the blank, so both versions append the mark alone and give "a b?".

I leave the range test from `u'A'` to `u'z'` exactly as it is. It also covers the few ASCII characters between "Z" and "a", such as the square brackets and the underscore, so they count as letters and get no blanks. That may look odd, but changing it would alter the phrases that are sent, and this work is only about structure.

The fixed phrases are four `if` statements of the same shape, two of which compare `upper` and two the phrase itself. The difference has no effect, since upper-casing leaves parentheses, plus and minus alone, and no other character becomes a plus or a minus by upper-casing. One table compared with `upper` therefore gives the same answers: "(Rev)" becomes "(REV)" and returns "Reverse current", while "(-)" stays "(-)" and returns "Negative". I keep `toUpper` rather than switch to a case-insensitive comparison, so that the rule for "(AC)" and "(REV)" does not shift at all. A longer phrase such as "(AC) motor" matches no row and still goes on to the spacing rule.

In the punctuation code, the lookahead for a blank or the end of the text is written once in `closing` and again in the replacement pattern. These two must agree, because the first decides whether the typed text closes a word with the mark, and the second decides which marks in the answer are closed up. I build the escaped mark plus lookahead once, as `atWordEnd`, and put "\S" or "\s+" in front of it. The pattern `spaced` deliberately has no lookahead today, so it keeps using the bare `escaped` text.

The resulting patterns are the same character for character. For the question mark, `closing` is still "\S\?(?=\s|$)" and the replacement pattern is still "\s+\?(?=\s|$)". With "fuse?" typed and "fusible ?" as the answer, the typed text matches `closing` and not `spaced`, so the result is "fusible?" before and after. Merging the six marks into one expression would be shorter still, but each mark is judged on its own against the typed text, so the loop has to stay.

The endpoint and the namespace share the scheme, the host and the "/Translation/" folder. The endpoint is exactly the namespace text followed by "Translate.asmx", so `TranslationEndpoint` can be built on `TranslationNamespace`. The closing slash then matters in two ways, for the endpoint as well as for the action. The comment in `TranslationNamespace` names only the action, so it has to mention both.

The attributes of `Translate` carry the most risk when somebody extends them. There are ten names and ten values in two initializer lists wrapped at different points, and the comment itself warns that an entry added to one needs its partner at the same place in the other. To find the value of "Use", I have to count to the ninth position in both lists. `SetAttributes` takes two `QStringList` arguments and its signature stays, so I keep the attributes as pairs in `Translate` and split them into `names` and `values` just before the call. The position rule then holds by construction, because the loop appends to both lists together.

I keep the literals "remap_BabelFish" and "BabelFishResponse" whole instead of composing them from "BabelFish". These are names that the service or the message code probably relies on, and being able to search for them in full is worth more than saving a few characters. The pairs stay in today's order, so "Action" is still first with the action text and "Wsdl" is still last with the endpoint followed by "?WSDL". The remarks that the attributes are gone after each answer and that calls must not overlap still hold, and only the warning about parallel lists goes away.

For tests, the existing checks on phrase preparation already cover useful ground: "12V (+)" must still give "12V  (  +  )", and "(Rev)" must still give "Reverse current". Beyond those, a test should pin down the order, names and codes of the languages from `BuildLanguages`, including the target lists, since that table is rewritten most. It would also be worth comparing the endpoint and the namespace for one host as full strings, and checking "3.5" in the typed text of `CloseUpTypedPunctuation`, where the point must not count as closing a word.

@@ -48,27 +48,48 @@
 // source.
 void BuildLanguages(TLanguageList &languages)
 {
-    struct Row {
+    struct Entry {
         const char *name;
         const char *code;
-        std::vector<std::pair<const char *, const char *>> targets;
+    };
+    // Each language is spelled out once here; the rows below only refer to it.
+    static constexpr Entry english{"English", "en"};
+    static constexpr Entry french{"French", "fr"};
+    static constexpr Entry german{"German", "de"};
+    static constexpr Entry italian{"Italian", "it"};
+    static constexpr Entry portuguese{"Portuguese", "pt"};
+    static constexpr Entry spanish{"Spanish", "es"};
+    struct Row {
+        Entry source;
+        std::vector<Entry> targets;
     };
     static const Row rows[] = {
-        {"English", "en", {{"French", "fr"}, {"German", "de"}, {"Italian", "it"}, {"Portuguese", "pt"}, {"Spanish", "es"}}},
-        {"French", "fr", {{"English", "en"}, {"German", "de"}}},
-        {"German", "de", {{"English", "en"}, {"French", "fr"}}},
-        {"Italian", "it", {{"English", "en"}}},
-        {"Portuguese", "pt", {{"English", "en"}}},
-        {"Spanish", "es", {{"English", "en"}}},
+        {english, {french, german, italian, portuguese, spanish}},
+        {french, {english, german}},
+        {german, {english, french}},
+        {italian, {english}},
+        {portuguese, {english}},
+        {spanish, {english}},
+    };
+    const auto add = [](TLanguageList &list, const Entry &entry) {
+        return list.Add(QString::fromLatin1(entry.name), QString::fromLatin1(entry.code));
     };
     for (const Row &row : rows) {
-        TLanguage *source = languages.Add(QString::fromLatin1(row.name), QString::fromLatin1(row.code));
-        for (const auto &[name, code] : row.targets)
-            source->Targets().Add(QString::fromLatin1(name), QString::fromLatin1(code));
+        TLanguage *source = add(languages, row.source);
+        for (const Entry &target : row.targets)
+            add(source->Targets(), target);
     }
 }
 
 namespace {
+
+// Whether the character is no blank, digit or letter. Combining marks count as letters, since a
+// blank put before one would tear the accent off its letter.
+bool IsSymbol(QChar c)
+{
+    const bool letter = (c >= u'A' && c <= u'z') || c.isLetter() || c.isMark();
+    return !letter && c != u' ' && !c.isDigit();
+}
 
 // The system's symbol rule (a blank before and after a character that is
 // no blank, digit or letter, unless the result is empty or its next to last
@@ -80,18 +101,13 @@
     // b?".
     QString result;
     for (const QChar c : text) {
-        // Combining marks count as letters, since a blank put before one would tear the accent off
-        // its letter.
-        const bool letter = (c >= u'A' && c <= u'z') || c.isLetter() || c.isMark();
-        const bool symbol = !letter && c != u' ' && !c.isDigit();
         const bool beforeLastIsBlank = result.size() >= 2 && result.at(result.size() - 2) == u' ';
-        if (symbol && !result.isEmpty() && !beforeLastIsBlank) {
+        const bool setApart = IsSymbol(c) && !result.isEmpty() && !beforeLastIsBlank;
+        if (setApart)
             result += u' ';
-            result += c;
+        result += c;
+        if (setApart)
             result += u' ';
-        } else {
-            result += c;
-        }
     }
     return result.trimmed();
 }
@@ -103,15 +119,18 @@
     // Only the whole phrase is replaced: "(ac)" matches in either case, but "(AC) motor" goes on
     // to the spacing rule. That rule would turn a lone "(AC)" into "(AC )", so these tests have to
     // come first.
+    static constexpr std::pair<const char *, const char *> words[] = {
+        {"(AC)", "Alternating current"},
+        {"(REV)", "Reverse current"},
+        {"(+)", "Positive"},
+        {"(-)", "Negative"},
+    };
+    // Upper case leaves "(+)" and "(-)" as they are, so one comparison serves every row.
     const QString upper = phrase.toUpper();
-    if (upper == QLatin1String("(AC)"))
-        return QStringLiteral("Alternating current");
-    if (upper == QLatin1String("(REV)"))
-        return QStringLiteral("Reverse current");
-    if (phrase == QLatin1String("(+)"))
-        return QStringLiteral("Positive");
-    if (phrase == QLatin1String("(-)"))
-        return QStringLiteral("Negative");
+    for (const auto &[symbol, word] : words) {
+        if (upper == QLatin1String(symbol))
+            return QString::fromLatin1(word);
+    }
     return SpaceSymbolsOfAnyAlphabet(phrase);
 }
 
@@ -138,13 +157,14 @@
         const QString escaped = QRegularExpression::escape(QString(mark));
         // The mark must be followed by a blank or the end of the text, so the point in "3.5" does
         // not count as closing a word.
-        const QRegularExpression closing(QStringLiteral("\\S%1(?=\\s|$)").arg(escaped));
-        const QRegularExpression spaced(QStringLiteral("\\s%1").arg(escaped));
+        const QString atWordEnd = escaped + QStringLiteral("(?=\\s|$)");
+        const QRegularExpression closing(QStringLiteral("\\S") + atWordEnd);
+        const QRegularExpression spaced(QStringLiteral("\\s") + escaped);
         // A mark typed both ways, once closed up and once after a blank, is left as the service
         // returned it.
         if (!typed.contains(closing) || typed.contains(spaced))
             continue;
-        result.replace(QRegularExpression(QStringLiteral("\\s+%1(?=\\s|$)").arg(escaped)), QString(mark));
+        result.replace(QRegularExpression(QStringLiteral("\\s+") + atWordEnd), QString(mark));
     }
     return result;
 }
@@ -164,13 +184,13 @@
 
 QString TranslationEndpoint(const QString &contentHost)
 {
-    return QStringLiteral("http://%1/Translation/Translate.asmx").arg(contentHost);
+    return TranslationNamespace(contentHost) + QStringLiteral("Translate.asmx");
 }
 
 QString TranslationNamespace(const QString &contentHost)
 {
-    // The closing slash matters, because Translate appends the method name directly to this text
-    // to form the action.
+    // The closing slash matters, because text is appended to it directly: TranslationEndpoint adds
+    // the page of the service, and Translate adds the method name to form the action.
     return QStringLiteral("http://%1/Translation/").arg(contentHost);
 }
 
@@ -197,20 +217,30 @@
 QString TTranslationClient::Translate(const QString &mode, const QString &phrase)
 {
     // The attributes have to be set again for each call because they are gone after the answer.
-    // Names and values are two parallel lists matched by position, so an entry added to one needs
-    // its partner at the same place in the other. Calls on one client share the message and must
-    // not overlap.
+    // Calls on one client share the message and must not overlap.
     const QString action = m_namespace + QStringLiteral("BabelFish");
+    const std::pair<QString, QString> attributes[] = {
+        {QStringLiteral("Action"), action},
+        {QStringLiteral("Location"), m_endpoint},
+        {QStringLiteral("remap_BabelFish"), action},
+        {QStringLiteral("SOAPInputNameOverride"), QStringLiteral("BabelFish")},
+        {QStringLiteral("SOAPOutputNameOverride"), QStringLiteral("BabelFishResponse")},
+        {QStringLiteral("Style"), QStringLiteral("document")},
+        {QStringLiteral("TargetNamespace"), m_namespace},
+        {QStringLiteral("Type"), QStringLiteral("SOAP")},
+        {QStringLiteral("Use"), QStringLiteral("literal")},
+        {QStringLiteral("Wsdl"), m_endpoint + QStringLiteral("?WSDL")},
+    };
+    // SetAttributes takes names and values as two lists matched by position.
+    QStringList names;
+    QStringList values;
+    for (const auto &[name, value] : attributes) {
+        names.append(name);
+        values.append(value);
+    }
     // The call adds its own attribute to these and removes them all after
     // the answer, also on failure.
-    m_transport->Message.SetAttributes(
-        &m_transport->Channel,
-        {QStringLiteral("Action"), QStringLiteral("Location"), QStringLiteral("remap_BabelFish"),
-         QStringLiteral("SOAPInputNameOverride"), QStringLiteral("SOAPOutputNameOverride"), QStringLiteral("Style"),
-         QStringLiteral("TargetNamespace"), QStringLiteral("Type"), QStringLiteral("Use"), QStringLiteral("Wsdl")},
-        {action, m_endpoint, action, QStringLiteral("BabelFish"), QStringLiteral("BabelFishResponse"),
-         QStringLiteral("document"), m_namespace, QStringLiteral("SOAP"), QStringLiteral("literal"),
-         m_endpoint + QStringLiteral("?WSDL")});
+    m_transport->Message.SetAttributes(&m_transport->Channel, names, values);
     // The service object lives for this call only, while the message and channel it works with
     // stay with the client for the next one.
     std::unique_ptr<ITranslate> service = CoTranslate::Create(m_transport->Message, m_transport->Channel);
